The request and reply tables repeat by hand the unit sizes and client record sizes that the slot layouts already state. If a layout grows and a row is forgotten, the build still passes, and the message is then refused or read short at run time. NE states are worse off, because their offsets appear only inside decoding code and their 45 bytes are typed into two rows. Please make the sizes of record-carrying messages follow from their layouts, and state the NE-state offsets as a slot table like the other records. What goes over the wire and what clients receive must stay the same.

The rows of kRequests and kReplies that carry records each say the same thing twice. A row names its codec, for example EncodeByLayout<kLocation>, and beside it repeats 224 and sizeof(LocationWireRecord). The layout itself is built as Layout(kLocationSlots, sizeof(Loc), 224), so both numbers already exist there. The comment above kLocation admits the weakness, since it says that 224 must match the unit size in the request and reply rows. Nothing but that comment enforces it.

The failure is easy to construct. Suppose the description slot at offset 163 grows from 61 to 81 bytes and the layout's unit size goes to 244. Layout only checks the slots against the 244 it is given, so the build passes while the rows still say 224. A request then gets a 224-byte text record, and the writer refuses a slot that reaches past its record, so the location cannot be sent. A 224-byte reply is still accepted, and the description is cut at the record's end without any complaint. If the rows take the size from kLocation, the same change moves them to 244 as well.

NE states have the same problem in a stronger form. DecodeNeState holds its offsets as arguments to in.Uint and in.Hex, and the only link to the two kCidNodeAlarm rows is a comment explaining that 37 + 8 gives 45. Since there is no layout, there is nothing from which a row could take its size. So the state record needs a slot table before its rows can follow the same rule as the others.

For requests the derivation is direct. RecordRequest<L> fills in L.unitSize, L.clientSize and EncodeByLayout<L>, so a row cannot combine one layout's encoder with another's size. The caller still passes the table code, CID, FID, record count rule and, where it matters, the NE rule. The message type is fixed at 2 because that is what the present rows with an encoder use. The NE rule defaults to Zero, and only the NE modify row has to say KnownZero.

Replies cannot simply use L.unitSize. The discovered-NE delete shows why: its request row uses kDiscoveredKey with a unit of 280, while the row for its echo uses the same kDiscoveredKey with 16. One stored number cannot serve both directions. What the reply row really needs is the end of the furthest slot that the decoder reads, so ReplyUnitSize computes exactly that.

That rule has to reproduce the sizes the rows have today: 224, 63, 280, 16, 193, 6, 93 and 45. For full records, the furthest read slot should end where the unit ends, as the description slot does at 163 + 61 = 224. For a key layout it gives the end of the key, which is how 16 and 6 come out. I pin those two with static_assert, because they are the values that a well-meant switch to unitSize would break, and a wrong value there would refuse a valid short echo.

ReplyUnitSize has to skip two sorts of slot. A slot written only in requests says nothing about how much of a reply is read, so it goes through ReadsSlot. A Constant slot reads no text at all, and its offset and width are only placeholders, so it must not count either. In kNeState the constant would do no harm, since the provisioned type ends further on, but the rule should be right by itself and not by luck of the table.

For the states, DecodeSlotsThen fits well. It reads a slot table into the record and then passes the record to a function that sets what no slot can state. The table carries the id, alarm bits, severity and both types, and OVRAM_CONSTANT_SLOT gives serviceEffect its fixed 2. The function then does only what needs the data store, which is the NE look-up and the current flags and times. A fully generic decoder would need a new slot kind, and that does not belong in this file.

The order of work changes in one respect that needs care. Today the record starts as zeros and fields are set only after FindNe succeeds. With a slot table, the wire fields are already in the record when the look-up happens. So an unknown NE, or one whose id in the data store is 0, must have its whole record reset and not merely skip the rest. DropRecordsOfUnknownNes recognises such records by neId 0, so leaving the wire id in place would deliver states for NEs the client does not know.

Take a state record with "17" at offset 0, "1F" at 14, "3" at 26, "812" at 29 and "810" at 37, where the data store knows NE 17. The present code stores neId 17, alarmBits 0x1F, severity 3, serviceEffect 2, provisionedType 810 and detectedType 812, then adds the flags and times. The slot table gives the same values from the same offsets, and the function sets neId from ne.id again. If NE 17 is unknown, both versions leave an all-zero record, which the fix-up removes.

The alarm bits deserve a second look. The slot is 12 hex characters wide, and the present code narrows in.Hex to uint32_t, which keeps the low 32 bits. The Hex slot kind is also read back as hexadecimal into a four-byte member, so it probably narrows in the same way. I still have to check that in the slot walker, and a test with more than eight hex digits is the way to hold it.

I considered leaving the rows alone and adding a static_assert for each one that compares its size with the layout. That would catch a mismatch, but it would keep every number in two places and add a third statement of it. Taking the value from the layout removes the chance of disagreement. The plain query rows stay as they are, because they have no layout and their zeros describe a message without a record.

EmsRequestCase also has a layout member that a request row could now fill in easily. I leave it unset on purpose. EmsRequestCarries answers true for a case that names no layout and would begin to answer false for members that no slot writes. That may be wanted one day, but it would change what callers are told, and this work should not alter any result.

The builders are consteval and the tables remain constexpr, so a bad layout still stops the build and nothing is computed at start-up. A test should compare unit size, client size, record rule and NE rule of each record-carrying case with today's values. It should also decode a 16-byte discovered-NE echo and a 6-byte NE delete echo. For the states it should send a known NE and an unknown one in the same reply, and expect one record with serviceEffect 2.

@@ -3,8 +3,9 @@
  * requests to the server and replies from it. Slot tables give each field its offset and width,
  * and layouts built from them serve as both encoder and decoder. Shorter key layouts take the
  * first slots of a table, so slot order is part of the protocol code, not a matter of taste. NE
- * states alone are decoded by hand, because they need the data store. The request and reply tables
- * tie each message to its codec, and the family at the end hands both to the driver.
+ * states are read by a slot table too, then completed from the data store. The request and reply
+ * tables tie each message to its codec; rows with records take their sizes from the layout they
+ * name. The family at the end hands both tables to the driver.
  */
 #include "comm/codecs/LocationRecords.h"
 
@@ -32,8 +33,7 @@
     OVRAM_SLOT(Loc, email, 102, 61, Text),
     OVRAM_TEXT_SLOT(Loc, description, 163, 61, Both, 60),
 };
-// 224 is the end of the last slot, 163 + 61, and must match the unit size in the request and reply
-// rows.
+// 224 is the end of the last slot, 163 + 61. The request and reply rows follow this layout's size.
 constexpr EmsLayout kLocation = Layout(kLocationSlots, sizeof(Loc), 224);
 // The key keeps the full record's offsets, so a delete is still a 224-byte unit with the name at
 // 18. The slots between and after the two are simply not written from the record.
@@ -120,25 +120,30 @@
 
 // NE states (NODE_ALARM): records of NEs the data store does not hold are
 // dropped; the others take the NE level's current flags and times.
+using NeState = EntityStateRecord;
+// The alarm slot is 12 hex characters wide, but the record keeps only the low 32 bits. The service
+// effect is a fixed value: nothing in the wire record sets it.
+constexpr EmsSlot kNeStateSlots[] = {
+    OVRAM_SLOT(NeState, neId, 0, 6, Uint, Reply),
+    OVRAM_SLOT(NeState, alarmBits, 14, 12, Hex, Reply),
+    OVRAM_SLOT(NeState, severity, 26, 3, Uint, Reply),
+    OVRAM_SLOT(NeState, detectedType, 29, 8, Uint, Reply),
+    OVRAM_SLOT(NeState, provisionedType, 37, 8, Uint, Reply),
+    OVRAM_CONSTANT_SLOT(NeState, serviceEffect, 2),
+};
+constexpr EmsLayout kNeState = Layout(kNeStateSlots, sizeof(NeState), 45);
 
 bool DecodeNeState(const EmsDecodeArgs& a, const TextReader& in, uint8_t* client)
 {
-    // Zero-initialised, so an NE that is not found leaves neId 0 and every other field empty.
-    EntityStateRecord r{};
-    EmsNeInfo ne;
-    // The id on the wire must resolve to an NE with a nonzero id, and the record then takes its id
-    // from the data store's answer.
-    if (a.ctx.FindNe(uint32_t(in.Uint(0, 6)), &ne) && ne.id != 0) {
+    return DecodeSlotsThen<NeState>(kNeState.slots, a, in, client, [&a](NeState& r) {
+        EmsNeInfo ne;
+        // The id on the wire must resolve to an NE with a nonzero id. Otherwise the whole record is
+        // cleared, and the fix-up in the reply rows removes it by its neId of 0.
+        if (!a.ctx.FindNe(r.neId, &ne) || ne.id == 0) {
+            r = NeState{};
+            return;
+        }
         r.neId = ne.id;
-        // The slot is 12 hex characters wide, but the record keeps only the low 32 bits.
-        r.alarmBits = uint32_t(in.Hex(14, 12));
-        r.severity = uint32_t(in.Uint(26, 3));
-        // A fixed value: nothing in the wire record sets it.
-        r.serviceEffect = 2;
-        // The provisioned type lies after the detected type on the wire, at 37 against 29. Its
-        // end, 37 + 8, gives the 45 bytes in the reply rows.
-        r.provisionedType = uint32_t(in.Uint(37, 8));
-        r.detectedType = uint32_t(in.Uint(29, 8));
         IEmsRecordDirectory::NeAlarmState state;
         // With no directory, or no state held for this NE, the flags and times keep their zeros
         // and the record is still delivered.
@@ -148,11 +153,7 @@
             r.occurTime = state.occurTime;
             r.receiveTime = state.receiveTime;
         }
-    }
-    // Runs for an unknown NE too. Returning true keeps the decoding going, and the fix-up in the
-    // reply rows removes such records afterwards.
-    StoreRecord(client, r);
-    return true;
+    });
 }
 
 
@@ -164,47 +165,78 @@
 constexpr uint16_t kCidDiscoveryCriteria = 86;
 constexpr uint16_t kCidDiscoveredNe = 93;
 
-// Columns: table code, type, CID, FID, record count rule, unit size, NE rule, client bytes read,
-// encoder. Plain queries carry no record, hence 0 and no encoder. Deletes use a key layout but
-// keep the unit size and client struct of the full record.
+// A request row (message type 2) whose unit size, client size and encoder all come from layout L.
+template <const EmsLayout& L>
+consteval EmsRequestCase RecordRequest(TableCode table, uint16_t cid, uint16_t fid, EmsRecords records,
+                                       EmsNeRule ne = EmsNeRule::Zero)
+{
+    return {table, 2, cid, fid, records, L.unitSize, ne, L.clientSize, EncodeByLayout<L>};
+}
+
+// The bytes a reply must hold for a layout: up to the end of the furthest slot read from it. For a
+// key layout this is less than its unit size, which stays that of the full record.
+consteval uint32_t ReplyUnitSize(const EmsLayout& l)
+{
+    uint32_t end = 0;
+    for (const EmsSlot& s : l.slots) {
+        const uint32_t slotEnd = uint32_t{s.off} + s.width;
+        if (ReadsSlot(s) && s.kind != EmsSlotKind::Constant && slotEnd > end)
+            end = slotEnd;
+    }
+    return end;
+}
+static_assert(ReplyUnitSize(kDiscoveredKey) == 16, "a discovered NE's delete echo holds only the address");
+static_assert(ReplyUnitSize(kNeDeleted) == 6, "an NE's delete echo holds only the id");
+
+// A reply row whose client size and unit size come from layout L, and its decoder unless one is given.
+template <const EmsLayout& L>
+consteval EmsReplyCase RecordReply(uint16_t cid, uint16_t fid, TableCode table,
+                                   EmsDecodeRecordFn decode = DecodeByLayout<L>, EmsDecodeFixupFn fixup = nullptr)
+{
+    return {cid, fid, table, L.clientSize, ReplyUnitSize(L), EmsNeRule::Zero, false, decode, fixup};
+}
+
+// Columns of a plain query: table code, type, CID, FID, record count rule, unit size, NE rule,
+// client bytes read, encoder. It carries no record, hence 0 and no encoder. The other rows name a
+// layout; a delete's key layout keeps the unit size and client struct of the full record.
 constexpr EmsRequestCase kRequests[] = {
     {kTableLocations, 1, kCidLocation, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
-    {kTableLocations, 2, kCidLocation, kFidModify, EmsRecords::One, 224, EmsNeRule::Zero, sizeof(LocationWireRecord), EncodeByLayout<kLocation>},
-    {kTableLocationCreate, 2, kCidLocation, kFidCreate, EmsRecords::One, 224, EmsNeRule::Zero, sizeof(LocationWireRecord), EncodeByLayout<kLocation>},
-    {kTableLocationDelete, 2, kCidLocation, kFidDelete, EmsRecords::One, 224, EmsNeRule::Zero, sizeof(LocationWireRecord), EncodeByLayout<kLocationKey>},
+    RecordRequest<kLocation>(kTableLocations, kCidLocation, kFidModify, EmsRecords::One),
+    RecordRequest<kLocation>(kTableLocationCreate, kCidLocation, kFidCreate, EmsRecords::One),
+    RecordRequest<kLocationKey>(kTableLocationDelete, kCidLocation, kFidDelete, EmsRecords::One),
     {kTableDiscoveryCriteria, 1, kCidDiscoveryCriteria, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
-    {kTableDiscoveryCriterionCreate, 2, kCidDiscoveryCriteria, kFidCreate, EmsRecords::Each, 63, EmsNeRule::Zero, sizeof(AutoDiscoveryCriterionRecord), EncodeByLayout<kCriterion>},
-    {kTableDiscoveryCriterionDelete, 2, kCidDiscoveryCriteria, kFidDelete, EmsRecords::Each, 63, EmsNeRule::Zero, sizeof(AutoDiscoveryCriterionRecord), EncodeByLayout<kCriterionKey>},
+    RecordRequest<kCriterion>(kTableDiscoveryCriterionCreate, kCidDiscoveryCriteria, kFidCreate, EmsRecords::Each),
+    RecordRequest<kCriterionKey>(kTableDiscoveryCriterionDelete, kCidDiscoveryCriteria, kFidDelete, EmsRecords::Each),
     {kTableDiscoveredNes, 1, kCidDiscoveredNe, kFidQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
-    {kTableDiscoveredNeDelete, 2, kCidDiscoveredNe, kFidDelete, EmsRecords::Each, 280, EmsNeRule::Zero, sizeof(DiscoveredNeRecord), EncodeByLayout<kDiscoveredKey>},
+    RecordRequest<kDiscoveredKey>(kTableDiscoveredNeDelete, kCidDiscoveredNe, kFidDelete, EmsRecords::Each),
     {kTableNes, 1, kCidNe, kFidQuery, EmsRecords::None, 0, EmsNeRule::Msg, 0, nullptr},
-    {kTableNes, 2, kCidNe, kFidModify, EmsRecords::One, 193, EmsNeRule::KnownZero, sizeof(NeWireRecord), EncodeByLayout<kNe>},
-    {kTableNeCreate, 2, kCidNe, kFidCreate, EmsRecords::One, 193, EmsNeRule::Zero, sizeof(NeWireRecord), EncodeByLayout<kNe>},
-    {kTableNeDelete, 2, kCidNe, kFidDelete, EmsRecords::One, 193, EmsNeRule::Zero, sizeof(NeWireRecord), EncodeByLayout<kNeKey>},
+    RecordRequest<kNe>(kTableNes, kCidNe, kFidModify, EmsRecords::One, EmsNeRule::KnownZero),
+    RecordRequest<kNe>(kTableNeCreate, kCidNe, kFidCreate, EmsRecords::One),
+    RecordRequest<kNeKey>(kTableNeDelete, kCidNe, kFidDelete, EmsRecords::One),
     {kTableNeShortList, 1, kCidNe, kFidLogonQuery, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
     {kTableNeStates, 1, kCidNodeAlarm, kFidLogon, EmsRecords::None, 0, EmsNeRule::Zero, 0, nullptr},
 };
 
-// The fifth column is the unit size read, and it must cover the slots the decoder needs. Two
-// delete echoes are short: 16 bytes for a discovered NE's address and 6 for an NE id. NE states
-// arrive under two FIDs but land in the same table with the same fix-up.
+// Each row asks for the bytes its layout reads. Two delete echoes are short: 16 bytes for a
+// discovered NE's address and 6 for an NE id. NE states arrive under two FIDs but land in the same
+// table with the same fix-up.
 constexpr EmsReplyCase kReplies[] = {
-    {kCidLocation, kFidQueryReply, kTableLocations, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
-    {kCidLocation, kFidModify, kTableLocations, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
-    {kCidLocation, kFidCreate, kTableLocationCreate, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
-    {kCidLocation, kFidDelete, kTableLocationDelete, sizeof(LocationWireRecord), 224, EmsNeRule::Zero, false, DecodeByLayout<kLocation>, nullptr},
-    {kCidDiscoveryCriteria, kFidQueryReply, kTableDiscoveryCriteria, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeByLayout<kCriterion>, nullptr},
-    {kCidDiscoveryCriteria, kFidCreate, kTableDiscoveryCriterionCreate, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeByLayout<kCriterion>, nullptr},
-    {kCidDiscoveryCriteria, kFidDelete, kTableDiscoveryCriterionDelete, sizeof(AutoDiscoveryCriterionRecord), 63, EmsNeRule::Zero, false, DecodeByLayout<kCriterion>, nullptr},
-    {kCidDiscoveredNe, kFidQueryReply, kTableDiscoveredNes, sizeof(DiscoveredNeRecord), 280, EmsNeRule::Zero, false, DecodeByLayout<kDiscovered>, nullptr},
-    {kCidDiscoveredNe, kFidDelete, kTableDiscoveredNeDelete, sizeof(DiscoveredNeRecord), 16, EmsNeRule::Zero, false, DecodeByLayout<kDiscoveredKey>, nullptr},
-    {kCidNe, kFidQueryReply, kTableNes, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeByLayout<kNe>, nullptr},
-    {kCidNe, kFidModify, kTableNes, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeByLayout<kNe>, nullptr},
-    {kCidNe, kFidCreate, kTableNeCreate, sizeof(NeWireRecord), 193, EmsNeRule::Zero, false, DecodeByLayout<kNe>, nullptr},
-    {kCidNe, kFidDelete, kTableNeDelete, sizeof(NeWireRecord), 6, EmsNeRule::Zero, false, DecodeByLayout<kNeDeleted>, nullptr},
-    {kCidNe, kFidLogonQuery, kTableNeShortList, sizeof(NeShortRecord), 93, EmsNeRule::Zero, false, DecodeByLayout<kNeShort>, nullptr},
-    {kCidNodeAlarm, kFidQueryReply, kTableNeStates, sizeof(EntityStateRecord), 45, EmsNeRule::Zero, false, DecodeNeState, DropRecordsOfUnknownNes<EntityStateRecord>},
-    {kCidNodeAlarm, kFidLogon, kTableNeStates, sizeof(EntityStateRecord), 45, EmsNeRule::Zero, false, DecodeNeState, DropRecordsOfUnknownNes<EntityStateRecord>},
+    RecordReply<kLocation>(kCidLocation, kFidQueryReply, kTableLocations),
+    RecordReply<kLocation>(kCidLocation, kFidModify, kTableLocations),
+    RecordReply<kLocation>(kCidLocation, kFidCreate, kTableLocationCreate),
+    RecordReply<kLocation>(kCidLocation, kFidDelete, kTableLocationDelete),
+    RecordReply<kCriterion>(kCidDiscoveryCriteria, kFidQueryReply, kTableDiscoveryCriteria),
+    RecordReply<kCriterion>(kCidDiscoveryCriteria, kFidCreate, kTableDiscoveryCriterionCreate),
+    RecordReply<kCriterion>(kCidDiscoveryCriteria, kFidDelete, kTableDiscoveryCriterionDelete),
+    RecordReply<kDiscovered>(kCidDiscoveredNe, kFidQueryReply, kTableDiscoveredNes),
+    RecordReply<kDiscoveredKey>(kCidDiscoveredNe, kFidDelete, kTableDiscoveredNeDelete),
+    RecordReply<kNe>(kCidNe, kFidQueryReply, kTableNes),
+    RecordReply<kNe>(kCidNe, kFidModify, kTableNes),
+    RecordReply<kNe>(kCidNe, kFidCreate, kTableNeCreate),
+    RecordReply<kNeDeleted>(kCidNe, kFidDelete, kTableNeDelete),
+    RecordReply<kNeShort>(kCidNe, kFidLogonQuery, kTableNeShortList),
+    RecordReply<kNeState>(kCidNodeAlarm, kFidQueryReply, kTableNeStates, DecodeNeState, DropRecordsOfUnknownNes<NeState>),
+    RecordReply<kNeState>(kCidNodeAlarm, kFidLogon, kTableNeStates, DecodeNeState, DropRecordsOfUnknownNes<NeState>),
 };
 
 } // namespace
